The rule that a kind's listing goes ahead of the segments is written out separately for text, HTML, RTF and PDF reports, and the "Generated" date and time lines are repeated in the three text formats. A later change could easily reach one format and miss another. Please have each of these rules stated once, with every report's content staying exactly as it is today.

The same two steps appear four times. In `BuildReportText`, the `kText`, `kHtml` and `kRtf` cases each append `Body(request.listing, target)` if `listing` is true, and then append `Body(request.segments, target)`. `WritePdfReport` does the same through its own `HasListing(request.kind, ReportFormat::kPdf)` call and discards the strings. The stamp is also spelled out three times: "Generated - Date:", the date, a CR LF, " Time:" and the time. Only the end of the second stamp line differs, because HTML puts "<BR>" before the CR LF. Nothing is wrong in the output, but the order of the bodies and the wording of the stamp have no single home.

I want one helper, `ReportBodies`, that takes the request, the format and the target. It asks `HasListing`, calls the listing callback if there is one, then calls the segments callback, and returns the joined text. It replaces `Body`, whose only remaining job would be the check for an empty callback. PDF can use the same helper and ignore the result, since its bodies draw through `target.pdf`. For the stamp, a local string in `BuildReportText` is enough, because PDF has none. I leave the last line end out of that string, so each case adds its own ending and no format flag is needed.

It is tempting to build the bodies once above the switch, but that would be a mistake. `BuildReportText` can be called with `kPdf`, and its target then carries a null `pdf` pointer. Today the callbacks do not run on that path, whereas calling them early would hand them mode 103 with no document to draw into. So the call stays inside the three text cases. The order of the callbacks also matters: for PDF it is the order in which the lines are drawn, so the listing must run to completion before the segments start. The one cost is that the bodies are joined in a temporary string before they reach `out`, which means one more copy of the segment text; I accept that for a report that is built in memory anyway.

Take a claim status request whose listing returns "L" and whose segments return "S". The header documents that this kind has a listing in text and HTML but not in RTF or PDF. The present lines therefore append "LS" for HTML and "S" for RTF, and the helper returns the same two strings. With an empty `listing` callback, HTML gets "S" both ways. For a stamp of 2024/03/05 14:07:09, text ends its second line with " Time:14:07:09" and CR LF, while HTML ends it with " Time:14:07:09<BR>" and CR LF, before and after.

The existing tests compare `BuildReportText` with expected bytes for several formats and kinds, so they should cover most of this. Two further points are worth pinning down: `BuildReportText` with `kPdf` returns empty text without calling either callback, and a PDF report of claims calls the listing before the segments.

@@ -70,9 +70,15 @@
   return false;
 }
 
-// An empty callback contributes no text.
-std::string Body(const ReportBody& body, const ReportTarget& target) {
-  return body ? body(target) : std::string();
+// The bodies of a report: the kind's listing, when this format has one, and then the segments. The
+// callbacks run in that order, which for PDF is the order of drawing. An empty callback
+// contributes no text.
+std::string ReportBodies(const FormatRequest& request, ReportFormat format,
+                         const ReportTarget& target) {
+  std::string text;
+  if (request.listing && HasListing(request.kind, format)) text = request.listing(target);
+  if (request.segments) text += request.segments(target);
+  return text;
 }
 
 std::string ErrorText(std::string_view what, int error, const fs::path& file) {
@@ -96,8 +102,7 @@
   if (status.ok()) {
     ReportTarget target{x12::DispatchMode::kReportPdf, &writer, request.dates};
     // Bodies write into the writer through target.pdf, and their returned strings are discarded.
-    if (HasListing(request.kind, ReportFormat::kPdf)) Body(request.listing, target);
-    Body(request.segments, target);
+    ReportBodies(request, ReportFormat::kPdf, target);
     status = writer.Close();
   }
   if (!status.ok()) {
@@ -129,10 +134,10 @@
   // The date and time both come from one reading of request.generated; request.dates chooses the
   // date style.
   const std::tm moment = LocalMoment(request.generated);
-  const std::string date = ReportDateText(moment, request.dates);
-  const std::string time = ReportTimeText(moment);
+  // The stamp leaves out its last line end, which depends on the format.
+  std::string stamp = "Generated - Date:" + ReportDateText(moment, request.dates);
+  stamp.append(kCrLf).append(" Time:").append(ReportTimeText(moment));
   const ReportTarget target{ModeOfReportFormat(format), nullptr, request.dates};
-  const bool listing = HasListing(request.kind, format);
   const std::string rule = std::string(60, '-');
   std::string out;
   switch (format) {
@@ -141,11 +146,9 @@
       out.append(rule).append(kCrLf).append(kCrLf);
       // The text layout is a heading, a rule, the listing if any, the segments, a rule, the date
       // and time lines, and a final rule, each line ending in CR LF.
-      if (listing) out += Body(request.listing, target);
-      out += Body(request.segments, target);
+      out += ReportBodies(request, format, target);
       out.append(rule).append(kCrLf).append(kCrLf);
-      out.append("Generated - Date:").append(date).append(kCrLf);
-      out.append(" Time:").append(time).append(kCrLf);
+      out.append(stamp).append(kCrLf);
       out.append(rule).append(kCrLf).append(kCrLf);
       break;
     case ReportFormat::kHtml:
@@ -153,11 +156,9 @@
                                "<BODY BGCOLOR=\"ffffff\">", "<PRE>"}) {
         out.append(line).append(kCrLf);
       }
-      if (listing) out += Body(request.listing, target);
-      out += Body(request.segments, target);
+      out += ReportBodies(request, format, target);
       out.append("</PRE><HR>").append(kCrLf);
-      out.append("Generated - Date:").append(date).append(kCrLf);
-      out.append(" Time:").append(time).append("<BR>").append(kCrLf);
+      out.append(stamp).append("<BR>").append(kCrLf);
       for (const char* line : {"<HR>", "</BODY>", "</HTML>"}) out.append(line).append(kCrLf);
       break;
     case ReportFormat::kRtf:
@@ -167,11 +168,9 @@
       out.append("\\par X12 Report \\par").append(kCrLf);
       // This "\\par" has no CR LF, so the first body text follows it directly.
       out += "\\par";
-      if (listing) out += Body(request.listing, target);
-      out += Body(request.segments, target);
+      out += ReportBodies(request, format, target);
       out.append("\\par").append(kCrLf);
-      out.append("Generated - Date:").append(date).append(kCrLf);
-      out.append(" Time:").append(time).append(kCrLf);
+      out.append(stamp).append(kCrLf);
       out.append("\\par").append(kCrLf).append("\\par").append(kCrLf);
       out.append("}").append(kCrLf);
       break;
